When the asset generator fails partway, for example because an icon cannot be encoded, the files produced before the failure have already replaced the old ones. The output folders then hold a mixture of new and old assets, and `art-inputs.txt` may no longer describe the skin and cover beside it. A run that cannot produce the contents of every file should leave everything under the root as it was, including not creating folders. A successful run should give the same files with the same bytes as today. Failures while writing to disk should be reported as they are now.

`WriteAllAssets` currently alternates between producing contents and writing them. It creates the folders, encodes and writes `mask.bmp`, then paints and writes `skin.bmp`, then the cover, then the icons, and finally the two text files. Each result reaches the disk before the next one is attempted. If a painter or encoder throws, every file before that point has already been replaced and every file after it is still the old one, or is absent on a first run.

The failure in `WriteIcon` shows this most clearly. It encodes the PNG into a `QByteArray` first, and its comment says that a failed encoding therefore throws before an existing file is truncated. That protects one icon, but not the set the icon belongs to. `art-inputs.txt` makes a mixed set worse than untidy. It records the fonts and libraries behind the skin and the cover, so that a check can tell a change in this code from an update of the machine. It is written after the icons, so an icon failure can leave a new skin next to an old description of its inputs.

The simplest remedy is to extend what `WriteIcon` does for one file to the whole run: produce all contents in memory, and touch the disk only when the last one is ready. The encoders already return complete byte vectors and the text functions return complete strings, so no producer has to change. I collect a path and its bytes in a small `OutputFile` struct and push one entry per file, in the order the files are written today. `WriteIcon` becomes `EncodeIcon`, which returns the PNG bytes and no longer knows about a path.

I considered writing each file under a temporary name and renaming the whole group at the end. That would also protect the old files when a write fails, for instance on a full disk. However, renaming replaces a symbolic link instead of writing through it, and it can change a file's permissions, so successful runs would behave differently too. It also needs cleanup code, and a failed rename could still leave a mixed set. Holding the contents in memory leaves the way a file is opened and written alone. The price is that a write failure still stops the run with the earlier files in place, and the comment at the top of the file has to keep saying so.

Memory is not a concern. The largest item is probably the 24-bit skin, which at 640 by 480 pixels takes a little under a megabyte. The others are a 1-bit mask, a JPEG, seven PNGs and two short texts.

The folders need some care. Today `resources` and `album` are created first and `resources/icons` just before the icon loop. If I left those calls where they are, a failed first run would still leave empty folders behind. I therefore move all of them to after the contents are ready and before the first write. Creating `resources / "icons"` also creates `resources`, so two calls are enough. Both come before the write loop, so a failure to create `album` still happens before any file is written. One consequence is that an unusable root is now reported only after the painting is done, and if both go wrong, the painter's exception is the one that surfaces.

The two texts have to become byte vectors to fit the same list. `ToBytes` copies a `std::string` element by element into `uint8_t`. A code page 437 byte such as 0xDB, which is -37 where `char` is signed, converts to 219, and the cast back to `const char*` in `WriteFile` writes 0xDB again. A Ctrl-Z passes through the same way, and the stream remains binary. With every caller now passing a vector, the pointer-and-size overload of `WriteFile` has no further use, so one overload remains, with the same check after `close()` and the same message.

Suppose an existing set is regenerated and encoding the 48-pixel icon fails. At present `mask.bmp`, `skin.bmp`, `cover.jpg`, `icon.png` and the icons of 16, 24 and 32 pixels are new, while the larger icons, `art-inputs.txt` and `readme.nfo` are old. With the new order, the same "cannot encode the icon" exception leaves all of them old. If nothing fails, both versions write the same twelve files in the same order with the same contents.

A test can pin down the successful case by running `WriteAllAssets` on an empty folder and comparing `readme.nfo` byte for byte with `MakeReadmeNfo()`, and `art-inputs.txt` with `DescribeOutsideInputs()`. It should also check that each size in `kThemeIconSizes` has its PNG. A directory placed where `skin.bmp` belongs should still give a `std::runtime_error` naming that path. The encoding failure is harder to provoke from outside, because the painters take no input from the caller, so that case probably has to be confirmed by reading the order of the code.

@@ -1,8 +1,10 @@
 /*
  * Generates the art and text files of the program under a given root folder, in resources and
- * album. The painters and encoders supply the contents in memory, and the file helpers here write
- * them out and turn a failure into an exception. An exception ends the run at once, leaving the
- * files already written in place.
+ * album. The painters and encoders supply the contents in memory, and nothing under the root is
+ * touched until the contents of every file are ready, so a failure to produce one of them leaves
+ * the previous set whole. The files are then written one after another. A failure to write one is
+ * turned into an exception, which ends the run at once and leaves the files already written in
+ * place.
  */
 #include "AssetWriter.h"
 
@@ -27,9 +29,15 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+// A file of the set with its complete contents, waiting to be written.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     // One check after close() covers everything: a failed open or write leaves the stream in a
     // failed state, and buffered data may only fail when close() flushes it.
@@ -38,20 +46,18 @@
     }
 }
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    WriteFile(path, bytes.data(), bytes.size());
+std::vector<uint8_t> ToBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-void WriteIcon(const std::filesystem::path& path, int size) {
+std::vector<uint8_t> EncodeIcon(int size) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded in memory first, so a failed encoding throws before an existing file is
-    // truncated.
     if (!PaintIcon(size).save(&buffer, "PNG")) {
         throw std::runtime_error("cannot encode the icon");
     }
-    WriteFile(path, png.constData(), size_t(png.size()));
+    return std::vector<uint8_t>(png.cbegin(), png.cend());
 }
 
 }  // namespace
@@ -59,29 +65,33 @@
 void WriteAllAssets(const std::string& root) {
     const std::filesystem::path resources = std::filesystem::path(root) / "resources";
     const std::filesystem::path album = std::filesystem::path(root) / "album";
-    std::filesystem::create_directories(resources);
-    std::filesystem::create_directories(album);
+    std::vector<OutputFile> files;
 
     // The mask and the skin are both made from this one geometry, so their outlines come from the
     // same source.
     const SkinGeometry geometry = BuildSkinGeometry();
-    WriteFile(resources / "mask.bmp", EncodeBmp1(kSkinWidth, kSkinHeight, geometry.plate));
-    WriteFile(resources / "skin.bmp", EncodeBmp24(PaintSkin(geometry)));
-    WriteFile(resources / "cover.jpg", EncodeCoverJpeg(PaintCover(), 90));
+    files.push_back({resources / "mask.bmp", EncodeBmp1(kSkinWidth, kSkinHeight, geometry.plate)});
+    files.push_back({resources / "skin.bmp", EncodeBmp24(PaintSkin(geometry))});
+    files.push_back({resources / "cover.jpg", EncodeCoverJpeg(PaintCover(), 90)});
 
     // The window's icon, and each size an icon theme asks for, painted at that size.
-    WriteIcon(resources / "icon.png", 256);
-    // The folder has to exist before the loop, since opening an output file does not create it.
-    std::filesystem::create_directories(resources / "icons");
+    files.push_back({resources / "icon.png", EncodeIcon(256)});
     for (const int size : kThemeIconSizes) {
-        WriteIcon(resources / "icons" / ("hollowdisk-" + std::to_string(size) + ".png"), size);
+        const std::string name = "hollowdisk-" + std::to_string(size) + ".png";
+        files.push_back({resources / "icons" / name, EncodeIcon(size)});
     }
 
-    const std::string inputs = DescribeOutsideInputs();
-    WriteFile(resources / "art-inputs.txt", inputs.data(), inputs.size());
+    files.push_back({resources / "art-inputs.txt", ToBytes(DescribeOutsideInputs())});
+    files.push_back({album / "readme.nfo", ToBytes(MakeReadmeNfo())});
 
-    const std::string nfo = MakeReadmeNfo();
-    WriteFile(album / "readme.nfo", nfo.data(), nfo.size());
+    // Everything is ready, so the disk may change from here on. The folders have to exist before
+    // the loop, since opening an output file does not create them; the first call also creates
+    // resources itself.
+    std::filesystem::create_directories(resources / "icons");
+    std::filesystem::create_directories(album);
+    for (const OutputFile& file : files) {
+        WriteFile(file.path, file.bytes);
+    }
 }
 
 }  // namespace hollow::art
